The exact command bench times the determinant and inverse commands but hardly checks what they compute. The inverse line carries no verdict, the determinants and inverses timed for the parts breakdown are thrown away, and a case whose process dies just leaves its lines out. The program exits with 0 in all of these cases, even when the determinant line says DIFFERENT.

Check the determinants and inverses the bench times, without adding the checks to the timings. Show on the printed lines where one is wrong or missing, say when a case's process does not finish, and exit with 1 in any such case. A time for a wrong answer is worthless.

The bench sets each exact command beside a bare FLINT call on the same matrix, so its ratios mean something only if both sides produce the same numbers. Today one result out of many is compared. After the rounds, `ws.Edit1` is held against the text of the bare determinant, and the determinant line gets "same" or "DIFFERENT". The inverse line gets an empty note, although the bare inverse is sitting in `inverse` at that moment.

The parts breakdown is weaker still. `m.Determinant()` is cast to void both in place and under a stop request, and the outcome of `m.Invert(result)` is ignored. The run under a stop request is the one I most want checked, because a heavy call then happens in a child process and its result has to travel back. A fault in that transfer would show up today only as a plausible time.

The third gap is in `main`. It forks a process per case and calls `waitpid` with a null status, so a child that aborts is treated like one that finished. If `fork` itself fails, `pid` is -1 and `waitpid` simply finds no child to wait for. In both situations the case's lines are missing or incomplete, the loop moves on, and the program returns 0. It also returns 0 after printing "DIFFERENT".

I compare texts, because that is what the commands deliver and what the determinant check already does. FLINT writes a fraction in lowest terms, for example "-3/4" or "7", and `Rational::Text` promises the same form. A small helper, `FlintText`, turns a FLINT fraction into a `std::string` and frees FLINT's buffer, so the determinant and the inverse entries share one conversion.

For the inverse, `SameEntries` walks the bare matrix and asks a callable for the text at each row and column. The command's result is read from `StringGrid5`, which is the inverse tab's result grid. Its indexes are column first and its headers occupy index 0, so entry (r, col) is `Cell(col + 1, r + 1)`. The same helper takes `result.At(r, col).Text()` for the parts, so both comparisons follow one rule.

I considered fetching the whole grid with `Block` and comparing two vectors, which would be shorter. The bench itself says that starting a child costs in proportion to the memory the process holds, and the parts measured next start children. Going entry by entry keeps only two short strings alive at a time, so the check hardly disturbs the memory those timings depend on.

Another option is to multiply the matrix by its inverse and look for the identity. That would also catch an error in FLINT itself, but it costs an extra exact product on large fractions. The bench's question is whether the command gives what the bare call gives, and the direct comparison answers exactly that.

The checks must stay out of the measured work. The comparisons therefore run after `Best::Add` has returned. Inside the timed lambdas I only keep what the call returns: `Check::Ran` looks at the command's status, and the parts move a `Rational` or store an `Outcome`. That is negligible beside an exact determinant, so the figures should remain comparable with earlier ones.

Status and value need separate handling. A command that is refused or cancelled writes no result, so the grid or the result box may still hold the text of an earlier round, and comparing texts alone could then say "same". `Check` therefore requires every round to end with `Done` and prints "NO RESULT" otherwise. The values are compared once, after the last round. The parts need the same care: `Invert` leaves its target untouched when it is singular or stopped, so the second call could be credited with the first call's numbers. `sameInverse` therefore tests the outcome before the entries, and it runs after each of the two calls.

Take an inverse command that writes "1/3" in its first cell where the bare call has "2/3". Under the present lines the inverse row ends in an empty note and the program exits with 0. Under the new lines `SameEntries` stops at that entry, the row ends in "DIFFERENT", `RunCase` returns false, the child exits with 1, and so does the program. When everything agrees, the row ends in "same" and the exit status is 0.

Now take the integer case of order 200 whose process is killed partway. At present the table lacks that case's lines, the decimal case follows, and the exit status is 0. With the new lines `CasePassed` sees that `WIFEXITED` is false and prints that the integer matrix of order 200 has a process that did not start or did not reach its end. The remaining cases still run, and the final status is 1. A failed `fork` takes the same path, because the helper waits only for a positive `pid`.

An uncaught exception inside `RunCase` needs no handler of its own. It terminates the child through an abort, which `CasePassed` already reports as a process that did not reach its end. A child that exits with 1 gets no extra message from the parent, since the lines it printed already carry the verdict. To name the case in that message I move the choice between "decimal" and "integer" into `Case::Name`, which `RunCase` also uses for its table lines.

The last section times the determinant of a 1 x 1 matrix holding a number of 20000 sevens. No bare call is needed there, because the determinant of such a matrix is its only entry. I keep that number in `sevens` and compare each round's value with it using `Rational`'s own equality. A mismatch adds " DIFFERENT" to the line for that amount of held memory and fails the run. The lines for correct results keep their present form, and so does the parts line; the inverse row's note is the only text that changes in a good run.

A normal run should show "same" on both rows of every case and exit with 0. To see that the checks bite, I would temporarily alter one entry of `inverse` before the comparison and expect "DIFFERENT" with status 1, then call `abort` in one case and expect the message about its process. It still has to be checked whether any script runs this bench and relies on it always succeeding, since the exit status is now meaningful. The opening comment should state that too.

@@ -5,7 +5,8 @@
 // of the process and its children: on a shared machine the wall figures carry the neighbours'
 // load, the CPU figures much less of it. Then where the command's time goes: reading the
 // texts, the FLINT call in place and on the worker, writing the result texts; and what
-// starting a child costs against the memory the process holds.
+// starting a child costs against the memory the process holds. The determinants and inverses
+// are checked outside the timed work: the exit status is 1 when one is wrong or missing.
 
 #include "console_dialogs.h"
 #include "numbers/cell_number.h"
@@ -86,10 +87,55 @@
 struct Case {
     int n;
     bool decimals;
+    const char* Name() const { return decimals ? "decimal" : "integer"; }
 };
 constexpr int kRounds = 3;
 
-void RunCase(const Case c)
+// A FLINT fraction as text, in the form the exact results have too.
+std::string FlintText(const fmpq_t value)
+{
+    char* chars = fmpq_get_str(nullptr, 10, value);
+    std::string text = chars;
+    flint_free(chars);
+    return text;
+}
+
+// Whether textAt(row, column), both from 0, is the text of the bare matrix's entry everywhere.
+// One entry at a time: texts held here would make the children started later dearer.
+bool SameEntries(const fmpq_mat_t bare, int n, const auto& textAt)
+{
+    for (int r = 0; r < n; ++r)
+        for (int col = 0; col < n; ++col)
+            if (textAt(r, col) != FlintText(fmpq_mat_entry(bare, r, col)))
+                return false;
+    return true;
+}
+
+// What a command came to over the rounds.
+struct Check {
+    bool done = true;  // every run ended with a result
+    bool same = false; // the last result is the bare call's
+    void Ran(const ComputeOutcome& outcome)
+    {
+        done = done && outcome.status == ComputeOutcome::Status::Done;
+    }
+    bool Passed() const { return done && same; }
+    const char* Note() const { return !done ? "NO RESULT" : same ? "same" : "DIFFERENT"; }
+};
+
+// Waits for the process of a case (pid as fork gave it) and says so when it did not finish.
+bool CasePassed(pid_t pid, const Case c)
+{
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    std::printf("%s matrix of order %d: its process did not start or did not reach its end\n",
+                c.Name(), c.n);
+    return false;
+}
+
+// Prints the lines of a case; false when a result is wrong or missing.
+bool RunCase(const Case c)
 {
     std::ostringstream err;
     ConsoleDialogs dialogs(err, false);
@@ -112,36 +158,50 @@
     fmpq_init(det);
 
     Best bareDet, commandDet, bareInv, commandInv;
+    Check detCheck, invCheck;
     for (int round = 0; round < kRounds; ++round) {
         bareDet.Add([&] { fmpq_mat_det(det, a); });
-        commandDet.Add([&] { ws.ComputeDeterminant(); });
+        commandDet.Add([&] { detCheck.Ran(ws.ComputeDeterminant()); });
         bareInv.Add([&] { fmpq_mat_inv(inverse, a); });
-        commandInv.Add([&] { ws.ComputeInverse(); });
-    }
-    char* detText = fmpq_get_str(nullptr, 10, det);
-    const bool same = ws.Edit1 == detText;
-    flint_free(detText);
-    const char* matrix = c.decimals ? "decimal" : "integer";
-    PrintLine("det", matrix, c.n, bareDet, commandDet, same ? "same" : "DIFFERENT");
-    PrintLine("inv", matrix, c.n, bareInv, commandInv, "");
+        commandInv.Add([&] { invCheck.Ran(ws.ComputeInverse()); });
+    }
+    const std::string detText = FlintText(det);
+    detCheck.same = ws.Edit1 == detText;
+    invCheck.same = SameEntries(
+        inverse, c.n, [&](int r, int col) { return ws.StringGrid5.Cell(col + 1, r + 1); });
+    PrintLine("det", c.Name(), c.n, bareDet, commandDet, detCheck.Note());
+    PrintLine("inv", c.Name(), c.n, bareInv, commandInv, invCheck.Note());
 
     // The command's parts, CPU seconds. Under a stop request, as on the worker, a call too
     // heavy to end sooner than a child starts runs in a child.
     Best read, detInPlace, detOnWorker, invInPlace, invOnWorker, resultTexts, entryTexts;
+    bool partsSame = true;
     for (int round = 0; round < kRounds; ++round) {
         read.Add([&] { (void)ReadExact(texts, c.n); });
         const RationalMatrix m = ReadExact(texts, c.n);
-        detInPlace.Add([&] { (void)m.Determinant(); });
+        Rational value;
+        detInPlace.Add([&] { value = m.Determinant(); });
+        partsSame = partsSame && value.Text() == detText;
         detOnWorker.Add([&] {
             const ScopedStopRequest never([] { return false; });
-            (void)m.Determinant();
+            value = m.Determinant();
         });
+        partsSame = partsSame && value.Text() == detText;
         RationalMatrix result(c.n, c.n);
-        invInPlace.Add([&] { m.Invert(result); });
+        // The outcome first: a call that fails leaves the result of the one before.
+        RationalMatrix::Outcome outcome = RationalMatrix::Outcome::Stopped;
+        const auto sameInverse = [&] {
+            return outcome == RationalMatrix::Outcome::Done &&
+                   SameEntries(inverse, c.n,
+                               [&](int r, int col) { return result.At(r, col).Text(); });
+        };
+        invInPlace.Add([&] { outcome = m.Invert(result); });
+        partsSame = partsSame && sameInverse();
         invOnWorker.Add([&] {
             const ScopedStopRequest never([] { return false; });
-            m.Invert(result);
+            outcome = m.Invert(result);
         });
+        partsSame = partsSame && sameInverse();
         resultTexts.Add([&] { (void)result.Texts(); });
         // The texts one entry at a time, each copied out first: how they were written.
         entryTexts.Add([&] {
@@ -152,12 +212,13 @@
         });
     }
     std::printf("     parts (cpu): read %.4f, det %.4f / under a stop request %.4f, inv %.4f / "
-                "under a stop request %.4f, inverse's texts %.4f (entry by entry %.4f)\n",
+                "under a stop request %.4f, inverse's texts %.4f (entry by entry %.4f)%s\n",
                 read.cpu, detInPlace.cpu, detOnWorker.cpu, invInPlace.cpu, invOnWorker.cpu,
-                resultTexts.cpu, entryTexts.cpu);
+                resultTexts.cpu, entryTexts.cpu, partsSame ? "" : " DIFFERENT");
     fmpq_clear(det);
     fmpq_mat_clear(inverse);
     fmpq_mat_clear(a);
+    return detCheck.Passed() && invCheck.Passed() && partsSame;
 }
 
 } // namespace
@@ -168,34 +229,42 @@
     std::printf("exact commands: the command against one bare FLINT call on the same matrix\n");
     std::printf("%-4s %-8s %5s %9s %9s %6s %9s %9s %6s\n", "", "matrix", "order", "bare wall",
                 "cmd wall", "ratio", "bare cpu", "cmd cpu", "ratio");
+    bool passed = true;
     // Each case in a process of its own: starting a child costs in proportion to the memory
     // the process holds, and the cases before would swell it.
     for (const Case c : {Case{100, false}, Case{200, false}, Case{100, true}}) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            RunCase(c);
+            const bool casePassed = RunCase(c);
             std::fflush(stdout);
-            _exit(0);
+            _exit(casePassed ? 0 : 1);
         }
-        waitpid(pid, nullptr, 0);
+        passed = CasePassed(pid, c) && passed;
     }
 
     std::printf("a call that FLINT returns at once (the determinant of a 1 x 1 matrix of 20000 "
                 "digits), in a child, against the memory the process holds (cpu / wall s):\n");
     std::vector<std::vector<char>> held;
     RationalMatrix one(1, 1);
-    one.Set(0, 0, Rational::FromDecimal(false, std::string(20000, '7'), 0));
+    const Rational sevens = Rational::FromDecimal(false, std::string(20000, '7'), 0);
+    one.Set(0, 0, sevens);
     for (const int megabytes : {0, 100, 400}) {
         while (static_cast<int>(held.size()) < megabytes)
             held.emplace_back(std::size_t{1} << 20, '\1');
         Best call;
-        for (int round = 0; round < 5; ++round)
+        bool same = true;
+        for (int round = 0; round < 5; ++round) {
+            Rational value;
             call.Add([&] {
                 const ScopedStopRequest never([] { return false; });
-                (void)one.Determinant();
+                value = one.Determinant();
             });
-        std::printf("  %3d MB: %.4f / %.4f\n", megabytes, call.cpu, call.wall);
-    }
-    return 0;
-}
+            same = same && value == sevens;
+        }
+        std::printf("  %3d MB: %.4f / %.4f%s\n", megabytes, call.cpu, call.wall,
+                    same ? "" : " DIFFERENT");
+        passed = passed && same;
+    }
+    return passed ? 0 : 1;
+}
